Taking back a journal entry should disturb nothing but that entry. Today, once the journal has been handed over with TakeJournal, a later TakeBack also drops everything added between StartJournal and that hand-over, so learnt lines vanish from the store. TakeBack also copies the starting content of the store and adds it all again, even to remove one response from an existing category or a category that was just created. We want additions from before a hand-over to survive, and these two common cases to leave the other rows alone. Results must otherwise stay as they are.

TakeBack promises that the store becomes what it would be had one journal entry never been added. At present it has a single way to do that. It moves the journal into kept, erases the entry, and relies on the store as the journal found it being the first rows with their first responses. From that start and the rest of the journal it builds the store again.

The weak point is what counts as the start. TakeJournal moves added_ out and clears it, but it does not touch journalStart_, and journaling goes on. From then on the journal describes additions since the hand-over, while journalStart_ still describes the store at StartJournal. Whatever was added between the two moments is in neither, so a rebuild loses it.

A small example shows it. Category A holds the responses 1 and 2 when StartJournal runs, so journalStart_ has one element with the value 2. Response 3 is added, TakeJournal hands that entry over, and then response 4 is added. TakeBack(0) should remove only 4. With the present lines, kept becomes empty and the rebuild restores the first two responses, so A ends with 1 and 2, and 3 is gone as well.

The cure for that belongs in TakeJournal, because that is where the two records drift apart. If journaling is on, it calls StartJournal after taking the entries, so the starting counts describe the store at the hand-over. The condition matters: a store that is not journaling must not begin to do so just because someone asks for its journal. In the example the count for A becomes 3, and taking back 4 leaves 1, 2 and 3.

The second matter is the amount of work. The conversation code takes back single learnt lines by their journal index, and usually such a line either joined an existing category or has just created one. Neither needs a rebuild. I could keep the rebuild as the only way and correct just the starting counts, which would be enough for the lost additions, but then removing one short response would still copy and add again every response the store started with.

To choose the way, TakeBack has to know whether the entry created its category. A row number above journalStart_.size() means that the category came since the journal started, and the first journal entry with that name is then the one that created it. So the entry is the creator exactly when the row is that new and no earlier entry names the same category. This test depends on correct starting counts, which is one more reason to settle TakeJournal in the same step.

When the entry did not create the category, only its response has to go. A category refuses a response it already holds, so searching by text finds the right one. I rotate the string behind the last response instead of erasing it, because AppendResponseTo reuses the strings it finds there. The columns after it move down by one, and the hash set stores column numbers, so I clear the set and fill it again for that one row. bytes_ falls by ResponseLineBytes plus the length of the response, and leastKnown_ is reset because a count has changed.

Filling the set again needs an insertion that probes past occupied slots. Add currently writes the first hash of a new row directly, which is right only because the set is empty at that moment. I put the probing insertion into a helper, AddHashTo, and let Add use it too, so that the slot calculation is not written out once more. For a new row cells.count is 1 after the append and the first slot tried is free, so the stored value is the same as before.

When the entry created the category, the row can go directly if it is the last one and holds nothing beyond the entry's own response. The second condition compares cells.count with 1, or with 0 when the entry has an empty response. The last row was also the last to enter byName_, so no other name was placed by probing past its slot, and clearing that slot is safe without tombstones. The same holds for its slot in byFirstChar_ if it is the only row with that first character; otherwise I walk the chain to its predecessor and end the chain there. The three remembered tag rows return to 0 if they pointed at this row.

For example, suppose the store has only A when the journal starts, and learning creates a category named cat with the response x in row 2. Today, taking that back copies A, clears the store and adds A again. With the new lines, row 2 equals count_ and its count is 1, so the index entries for cat are cleared and count_ drops to 1, while the strings of A are never touched. If another category were created in row 3 first, row 2 would no longer be the last row and the rebuild would run, since row 3 has to move up.

The rebuild also stays for a creating entry whose category has received further responses since. There a later entry becomes the creator, and the row may land elsewhere in the order. Replaying the journal already settles this correctly, and renumbering rows inside both indexes by hand would be much more code for a rarer case. The comment above the rebuild says that the store is only ever added to, which stops being true, so it should say instead that whatever is taken back came after the journal started.

Tests should pin down the hand-over example, including StoredBytes and JournalSoFar afterwards. They should also take back a middle response and then add it again, to prove that the hash set was refreshed, and take back a last row that shares its first character with an earlier one, followed by FindCategoryPrefix and a fresh category in the freed row. A tag category that is created and taken back should leave its remembered row at 0. For the rest, comparing with a store that never received the entry is the strongest check, because it covers all three ways at once.

@@ -6,6 +6,7 @@
 #include "text/limits.h"
 #include "text/sjis.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace pecharin::knowledge {
@@ -19,6 +20,15 @@
 
 // Eight bytes a step, and a mask instead of a division.
 std::uint64_t NameHash(std::string_view name) { return Digest(name); }
+
+// Takes out a response that is there. Its string goes behind the last response, where
+// AppendResponseTo finds its room again.
+void RemoveResponseFrom(std::vector<std::string>& responses, std::size_t& count, std::string_view response) {
+  const auto end = responses.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto found = std::find(responses.begin(), end, response);
+  std::rotate(found, found + 1, end);
+  --count;
+}
 
 // Takes the room of a string kept from an earlier table when there is one.
 void AppendResponseTo(std::vector<std::string>& responses, std::size_t& count, std::string_view response) {
@@ -35,6 +45,16 @@
   return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
+// Puts the response of a column into the hash set of its row, which does not hold it yet.
+template <std::size_t Slots>
+void AddHashTo(std::array<std::uint32_t, Slots>& hashes, std::uint32_t columnBits, std::string_view response,
+               std::size_t column) {
+  const std::uint32_t hash = ResponseHash(response) & ~columnBits;
+  std::size_t slot = hash / (columnBits + 1) % Slots;
+  while (hashes[slot] != 0) slot = (slot + 1) % Slots;
+  hashes[slot] = hash | static_cast<std::uint32_t>(column);
+}
+
 }  // namespace
 
 void KnowledgeBase::StartJournal() {
@@ -47,9 +67,56 @@
 
 bool KnowledgeBase::TakeBack(std::size_t index) {
   if (!journaling_ || index >= added_.size()) return false;
+  const auto taken = added_.begin() + static_cast<std::ptrdiff_t>(index);
+  const std::int16_t categoryRow = FindCategory(taken->category);
+  Row& cells = rows_[categoryRow - 1];
+  const std::size_t responseBytes =
+      taken->response.empty() ? 0 : ResponseLineBytes + taken->response.size();
+  // A category that came since the journal started was created by the first entry naming it.
+  const bool created =
+      static_cast<std::size_t>(categoryRow) > journalStart_.size() &&
+      std::none_of(added_.begin(), taken,
+                   [&](const JournalEntry& earlier) { return earlier.category == taken->category; });
+  if (!created) {
+    // The category is there without the entry: only the response goes.
+    RemoveResponseFrom(cells.responses, cells.count, taken->response);
+    cells.hashes.fill(0);
+    for (std::size_t column = 1; column <= cells.count; ++column)
+      AddHashTo(cells.hashes, ColumnBits, cells.responses[column - 1], column);
+    bytes_ -= responseBytes;
+    leastKnown_ = -1;
+    added_.erase(taken);
+    return true;
+  }
+  if (categoryRow == count_ && cells.count == (taken->response.empty() ? 0u : 1u)) {
+    // The last row, with nothing but the entry in it. No later name was placed past its
+    // slots in the indexes, so they can simply be freed.
+    byName_[NameSlot(cells.name)] = 0;
+    if (!cells.name.empty()) {
+      FirstCharSlot& first = byFirstChar_[FirstCharSlotOf(text::CharCode(cells.name, 0))];
+      if (first.first == categoryRow) {
+        first = FirstCharSlot{};
+      } else {
+        std::int16_t before = first.first;
+        while (nextSameFirst_[before] != categoryRow) before = nextSameFirst_[before];
+        nextSameFirst_[before] = 0;
+        first.last = before;
+      }
+    }
+    if (searchTagRow_ == categoryRow) searchTagRow_ = 0;
+    if (lateWordsRow_ == categoryRow) lateWordsRow_ = 0;
+    if (firstWordsRow_ == categoryRow) firstWordsRow_ = 0;
+    bytes_ -= cells.name.size() + LineEndBytes + responseBytes;
+    --count_;
+    leastKnown_ = -1;
+    added_.erase(taken);
+    return true;
+  }
+  // Other rows move, or a later entry creates the category instead.
   Journal kept = std::move(added_);
   kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(index));
-  // Only ever added to: the store as the journal found it is its first rows, each
+  // Whatever is taken back came after the journal started, so the store as the
+  // journal found it is still its first rows, each
   // with its first responses. Rebuilt from that and the rest of the journal, in
   // order, it is what it would have become without the entry; no add can fail there
   // that succeeded before, since the store only holds less.
@@ -81,6 +148,8 @@
 Journal KnowledgeBase::TakeJournal() {
   Journal taken = std::move(added_);
   added_.clear();
+  // The next entries are added to the store as it is now: TakeBack must start from here.
+  if (journaling_) StartJournal();
   return taken;
 }
 
@@ -192,8 +261,7 @@
   }
   if (!response.empty()) {
     AppendResponseTo(cells.responses, cells.count, response);
-    const std::uint32_t hash = ResponseHash(response) & ~ColumnBits;
-    cells.hashes[hash / (ColumnBits + 1) % HashSlots] = hash | 1u;
+    AddHashTo(cells.hashes, ColumnBits, response, cells.count);
   }
   return row;
 }
